The fake JVM's call recorder only understands int and class-type parameters. A boolean, byte, char, short, long, float or double, or an array of primitives, either swallows the parameters after it or keeps the recording from ever finishing. A null string argument crashes it. A test of a Java method with such a parameter therefore hangs or compares against a wrong line. Each argument should get its own entry: true or false for booleans, the numeric value for other primitives (chars included), "object" for arrays, "null" for a null string. Lines for int, string and object arguments must stay as they are.

recordCall turns a method's signature and its jvalue array into one text line. It handles two cases: an 'I', which it prints from arguments->i, and anything else, which it assumes to be a class type that runs up to the next ';'. That assumption holds for "Ljava/lang/String;" and other L types. It fails for the seven other primitive letters and for arrays of primitives, because none of these has a ';' of its own.

There are two ways it goes wrong. If a class type follows the primitive, find returns the ';' of that later parameter, and the two are treated as one. If no ';' follows at all, find returns npos, at becomes npos, and the loop's ++at wraps it to 0. There signature[0] is '(', which is again neither ')' nor 'I', so the search starts over and never gets past the same spot.

Take a method show with signature "(ZLjava/lang/String;)V", called through CallVoidMethodA with true and "hi". At position 1 the code sees 'Z', finds the ';' that closes the string type, and compares "ZLjava/lang/String" with "Ljava/lang/String". They differ, so it appends "object", and the next character is ')'. The line is "CallVoidMethod show object", so both the flag and the text are lost. What I want here is "CallVoidMethod show true hi".

The other case is worse. With "(J)V" and the value 5, there is no ';' in the whole signature, so at goes from npos to 0 and stays in that cycle while call grows by " object" each time, until memory runs out. A signature such as "(Z)Ljava/lang/String;" does not escape either. The ';' it finds belongs to the return type, the walk runs off the end of the string, and then it starts again from the front. A test author would see a hang with no hint that the fake is at fault.

The null string is a separate fault in the same job. textOf reads the text member through the reference without checking it, so a null jstring passed for a String parameter dereferences a null pointer. Null is a legal argument for a Java String parameter, so code under test may well pass it, and the recorder should write it down. I let textOf return "null" for it. This reads the same as a string whose text is "null", which I accept in a plain text log.

The smallest repair would be more branches inside the loop, one per primitive letter, plus some handling of '['. I prefer to separate the two questions the loop mixes together: where a parameter type ends, and how its value is printed. The wrong answer to the first question is what causes both the swallowed parameters and the hang, and it is easier to get right in a function that does nothing else. So parametersOf splits a signature into type strings, and argumentText prints one value for one type.

I do the splitting in identifier, when the method ID is handed out, and store the resulting types in Method instead of the raw signature. recordCall binds exactly the members of Method, so it can then walk a list and take one jvalue per entry, with no position arithmetic left in it. The line that identifier records still uses the signature as it was passed in, so lookups read as before. The comment there mentions the stored signature and has to change with it.

Splitting at lookup brings one obligation. Until now a malformed signature does no harm until somebody calls the method, and I don't want a mere lookup to start hanging or reading out of bounds. The walk therefore stops at the end of the string as well as at ')'. When an 'L' type has no ';', the end is clamped to the string's size, so at always moves forward and can't wrap to 0 as it does now. An empty signature simply gives no parameters.

Arrays need their own rule, because '[' is a prefix and not a type. I skip any number of '[' and then apply the ordinary rule to the element type, so "[J" ends at the 'J' and "[Ljava/lang/String;" ends at its ';'. An array is printed as "object". That is already what a string array gets today, since "[Ljava/lang/String" isn't equal to the string type, and nothing in these lines gives access to array elements.

For the values, a boolean becomes true or false, which is how a Java reader would write it. A char is printed as the number of its UTF-16 unit, so 'A' gives 65. Printing the character itself looks friendlier, but a newline would break the one-line-per-call format, and a zero unit would probably cut the log short for anyone reading it as a C string. It would also inherit the ASCII limit that the comment in textOf describes. The number has none of these problems.

Floating-point values need some care too. std::to_string always writes six decimals, so 0.5 would become "0.500000" and 1e-9 would become "0.000000", which hides the very value a test wants to check. std::to_chars without a precision gives the shortest text that reads back as the same value, so 0.5 is "0.5" and 2.0 is "2". It also accepts the integer types, so a single numberText template serves them all, and 3 still comes out as "3". The structured binding in recordCall already requires C++17, which is the version that brings <charconv>.

I deliberately leave a null argument of any other object type as "object". The word names the kind of argument and says nothing about its value, and an existing test may compare against such a line. Only the String case crashes today, so only that result has to be new. The same caution applies to the example in the comment: run with "(ILjava/lang/String;)V", 3 and "hi" still gives "CallVoidMethod run 3 hi".

One more case is a method without parameters, where the caller may pass a null arguments pointer. The present loop never touches arguments when the signature starts with "()". The new loop dereferences arguments only inside its body, and the body doesn't run for an empty parameter list, so that stays safe.

A test should pin the boundaries between parameters more than the individual formats. A signature like "(Z[JLjava/lang/String;D)V" with true, some array, "hi" and 0.5 should end in "true object hi 0.5", which fails if any type takes too much or too little. Next to it I would want a lone "(J)V", because that is the endless case, and a String parameter given null, which should end in "null".

@@ -2,8 +2,10 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,8 @@
 
 struct Method {
     std::string name;
-    std::string signature;
+    // The type of each parameter as the signature spells it, such as "I" or "Ljava/lang/String;".
+    std::vector<std::string> parameters;
 };
 
 // The calls recorded so far, one per line, handed out and emptied by takeRecordedCalls().
@@ -26,6 +29,28 @@
 
 void record(const std::string& call) { calls += call + '\n'; }
 
+// Splits a method signature into its parameter types: "(I[JLjava/lang/String;)V" gives "I", "[J"
+// and "Ljava/lang/String;".
+std::vector<std::string> parametersOf(const std::string& signature) {
+    std::vector<std::string> parameters;
+    std::size_t at = 1;
+    while (at < signature.size() && signature[at] != ')') {
+        // A primitive type is one letter, a class type runs from its 'L' to the ';', and an array
+        // type is any number of '[' in front of either.
+        std::size_t last = at;
+        while (signature[last] == '[') {
+            ++last;
+        }
+        if (signature[last] == 'L') {
+            // Without a ';' the type takes the rest of the signature, which ends the walk.
+            last = std::min(signature.find(';', last), signature.size());
+        }
+        parameters.push_back(signature.substr(at, last - at + 1));
+        at = last + 1;
+    }
+    return parameters;
+}
+
 template <typename Reference>
 Reference reference(const std::u16string& text) {
     things.push_back({text});
@@ -34,36 +59,66 @@
 
 jmethodID identifier(const char* kind, const char* name, const char* signature) {
     // Records a line such as "GetMethodID log(Ljava/lang/String;)V" and returns the address of the
-    // stored name and signature, which recordCall() reads back.
+    // stored name and parameter types, which recordCall() reads back.
     record(std::string(kind) + ' ' + name + signature);
-    methods.push_back({name, signature});
+    methods.push_back({name, parametersOf(signature)});
     return reinterpret_cast<jmethodID>(&methods.back());
 }
 
 std::string textOf(jobject object) {
+    // Null is a valid argument for a String parameter.
+    if (object == nullptr) {
+        return "null";
+    }
     const auto& text = reinterpret_cast<const Thing*>(object)->text;
     // Each UTF-16 unit becomes one char, so only ASCII text reads back unchanged.
     return {text.begin(), text.end()};
 }
 
-// Records a call with its string and number arguments.
+// The shortest text that reads back as the same number: 0.5 gives "0.5" and 2.0 gives "2".
+template <typename Number>
+std::string numberText(Number value) {
+    // The longest shortest form of a double has 24 characters.
+    char digits[32];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// The text that a recorded call shows for an argument of the given parameter type.
+std::string argumentText(const std::string& parameter, const jvalue& argument) {
+    switch (parameter.front()) {
+        case 'Z':
+            return argument.z != JNI_FALSE ? "true" : "false";
+        case 'B':
+            return numberText(argument.b);
+        case 'C':
+            // The number of the UTF-16 unit, so that no character can break up the line.
+            return numberText(argument.c);
+        case 'S':
+            return numberText(argument.s);
+        case 'I':
+            return numberText(argument.i);
+        case 'J':
+            return numberText(argument.j);
+        case 'F':
+            return numberText(argument.f);
+        case 'D':
+            return numberText(argument.d);
+        default:
+            // Arrays and objects other than strings show only that they were passed.
+            return parameter == "Ljava/lang/String;" ? textOf(argument.l) : "object";
+    }
+}
+
+// Records a call with the text of each argument.
 void recordCall(const char* kind, jmethodID id, const jvalue* arguments) {
-    const auto& [name, signature] = *reinterpret_cast<const Method*>(id);
+    const auto& [name, parameters] = *reinterpret_cast<const Method*>(id);
     std::string call = std::string(kind) + ' ' + name;
-    // Walks the parameters between the parentheses, taking one jvalue per parameter. An 'I' prints
-    // the int; any other type is read as an L...; type up to its ';' and printed as the text for
-    // java/lang/String, or as "object" otherwise. For a method run with "(ILjava/lang/String;)V"
-    // and the arguments 3 and "hi", a void call records "CallVoidMethod run 3 hi".
-    for (std::size_t at = 1; signature[at] != ')'; ++at, ++arguments) {
-        if (signature[at] == 'I') {
-            call += ' ' + std::to_string(arguments->i);
-        } else {
-            const std::size_t end = signature.find(';', at);
-            const bool isText = signature.substr(at, end - at) == "Ljava/lang/String";
-            call += ' ' + (isText ? textOf(arguments->l) : "object");
-            // at stops on the ';', and the loop's ++at moves past it to the next parameter.
-            at = end;
-        }
+    // Takes one jvalue per parameter. For a method run with "(ILjava/lang/String;)V" and the
+    // arguments 3 and "hi", a void call records "CallVoidMethod run 3 hi".
+    for (const std::string& parameter : parameters) {
+        call += ' ' + argumentText(parameter, *arguments);
+        ++arguments;
     }
     record(call);
 }
